The application firmware tests that check times run only on the default millisecond clock, although the simulated instrument can also count in microseconds. A delay added in raw ticks rather than in milliseconds would pass them unnoticed.

The wake-up answer delay, the 1500 ms restart, the configurable restart time, and the deaf period followed by the first frame should be checked on both clocks, with today's millisecond expectations kept. The deaf period should also be checked right up to the tick before the ready byte, and the first frame's answer should be checked for its time as well as its content.

The timing tests here construct the instrument with default options, or with only `restartMs` changed. In `Options`, `ticksPerMs` defaults to 1, so one tick is one millisecond in all of them. The same field accepts 1000 for microseconds, and the instrument's own description says that the real-time driver and the virtual clock of the unit tests run the same model. The driver probably uses the finer unit, which makes the microsecond clock worth covering.

The weakness is that a factor of 1 hides a missing conversion. The wake-up test sends a CR at 100 and expects every byte of the answer at 101. An implementation that adds one converted millisecond gives 101, and so does one that simply adds 1 to the arrival time. On a microsecond clock the CR would arrive at 100000, where the correct answer time is 101000 and the mistaken one is 100001. Only the second clock separates the two.

The restart has the same blind spot. `SendRestartSlowly` puts 50 ticks before each byte, so with start 0 the CR arrives at 350 and the ready byte is expected at 1850. On the microsecond clock these become 350000 and 1850000. If the restart span were left unconverted, the ready byte would come at 351500, before the LF at 400000, and the time check would fail. On the present clock that mistake changes nothing.

I want the same scenarios on both clocks rather than a second set of tests written with large literals. Copies would drift apart, and a literal like 1850000 says less than 1850 ms. The file already uses a value-parameterized suite for version texts, so a small fixture whose parameter is `ticksPerMs` fits its style. The values are 1 and 1000, which are the two units that the option's comment names.

The fixture needs two helpers. `Ms` multiplies a number of milliseconds by the parameter, and `OnClock` returns default options with `ticksPerMs` set. Every time that a test sends, collects up to or expects then goes through `Ms`, so the scenario still reads in milliseconds. With parameter 1, `Ms(101)` is 101, so the existing expectation survives exactly. With parameter 1000 the same expression is 101000.

Option fields whose names end in `Ms` must not go through `Ms`. `restartMs` stays 5500 on both clocks, because converting it is the instrument's job and is exactly what the test has to prove. What changes is the expected output time: 5500 on the millisecond clock and 5500000 on the microsecond clock. Scaling the option as well would make the test ask for a restart a thousand times too long.

`SendRestartSlowly` is a free function, so it cannot see the fixture's parameter. I pass it the ticks per millisecond as a third argument and let it derive the gap between bytes once. Making it a fixture member would also work, but an extra argument keeps the helper where it is and makes its dependence on the clock explicit. It still returns the arrival time of the CR, which is seven gaps after the start, and its comment has to say milliseconds now that 350 and 1850 are no longer always tick values.

The restart test with the deaf period deserves two sharper checks. Today it sends a wake-up at 1000, well inside the 1500 ms restart, so a period that ended a little early would go unnoticed. I add a wake-up at `Ms(1500) - 1`, the last tick before the ready byte. That is 1499 on the millisecond clock and 1499999 on the microsecond clock. Both lie before the bootloader is up, so the instrument should still ignore them.

If those late bytes were taken as input to the bootloader in frame mode, CR and LF would be read as a two-byte length. The collection up to 1999 ms could still show just the ready byte, because an unfinished frame has no answer. The frame sent at 2000 ms would then be misread, and the later checks for the 0x11 answer and for one accepted frame would catch it. So the two halves of this test support each other, and I keep them together.

The second sharper check is the time of the frame's answer. The test compares only its content, collected up to 3000. `answerDelayMs` defaults to 1 and is counted from the last byte of the frame. All bytes of the frame are sent at 2000 ms, so the answer is due at `Ms(2001)`: 2001 or 2001000. Because the check indexes the collected bytes, the content comparison has to become an `ASSERT_EQ`, so that a missing answer ends the test instead of reading past an empty vector.

The limits given to `TakeUntil` must be scaled too. If the restart test kept collecting only up to 100000 ticks, that would be 100 ms on the microsecond clock, and the ready byte at 1850000 would never be collected. The failure would then look like a fault in the instrument although it came from the test. Similarly, 1999 has to become `Ms(1999)`, so that the collection includes the ready byte and stops before the frame goes out.

Googletest does not allow plain and parameterized tests in one suite, so the four timed tests move to a suite of their own, `ApplicationClock`, and anyone who filters on their full names will notice. I let `PrintToStringParamName` name the instances, so a failure ends in 1 or 1000 and tells which clock broke. No production code needs to change: the option and its meaning exist already. I expect both instances to pass with the instrument as it is, but that still has to be confirmed by running them.

@@ -11,16 +11,35 @@
 // so no state passes between tests. The first tests cover answers to single lines. The later ones
 // follow BOOT 1 through the restart to the ready byte and the first frame, so their bytes must be
 // sent in time order.
-TEST(Application, AnswersTheWakeUpWithModelAndVersionOneMsAfterTheCr)
+
+// The tests that check exact times run on a millisecond and on a microsecond clock, so that a
+// span left in raw ticks shows. The parameter is Options::ticksPerMs.
+class ApplicationClock : public testing::TestWithParam<Time> {
+protected:
+    // Milliseconds in ticks of the clock under test.
+    Time Ms(Time ms) const { return ms * GetParam(); }
+
+    Options OnClock() const
+    {
+        Options options;
+        options.ticksPerMs = GetParam();
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TicksPerMs, ApplicationClock, testing::Values(Time(1), Time(1000)),
+                         testing::PrintToStringParamName());
+
+TEST_P(ApplicationClock, AnswersTheWakeUpWithModelAndVersionOneMsAfterTheCr)
 {
-    Instrument instrument;
-    Send(instrument, "\r", 100);
-    Send(instrument, "\n", 101);
-    // The LF arrives at 101, the same ms as the answer, so the CR at 100 is what triggers it.
-    std::vector<SentByte> answer = TakeUntil(instrument, 10000);
+    Instrument instrument(OnClock());
+    Send(instrument, "\r", Ms(100));
+    Send(instrument, "\n", Ms(101));
+    // The LF arrives at 101 ms, together with the answer, so the CR at 100 ms is what triggers it.
+    std::vector<SentByte> answer = TakeUntil(instrument, Ms(10000));
     EXPECT_EQ(BytesOf(answer), "ZR614 VER 3.00\r\n");
     for (const SentByte& s : answer)
-        EXPECT_EQ(s.at, 101u);
+        EXPECT_EQ(s.at, Ms(101));
 }
 
 TEST(Application, DefaultWakeUpAnswerPassesForTheApplication)
@@ -60,45 +79,49 @@
 }
 
 // The restart command as the updater sends it: 50 ms before each byte.
-Time SendRestartSlowly(Instrument& instrument, Time start)
+Time SendRestartSlowly(Instrument& instrument, Time start, Time ticksPerMs)
 {
     const std::string command = "BOOT 1\r\n";
-    // CR is byte index 6, so with start 0 it arrives at 350 and the LF at 400. A ready byte at
-    // 1850 therefore proves that the restart is counted from the CR.
+    const Time gap = 50 * ticksPerMs;
+    // CR is byte index 6, so with start 0 it arrives at 350 ms and the LF at 400 ms. A ready byte
+    // at 1850 ms therefore proves that the restart is counted from the CR.
     for (std::size_t i = 0; i < command.size(); ++i)
-        Send(instrument, command.substr(i, 1), start + 50 * (i + 1));
-    return start + 50 * 7;  // the CR
+        Send(instrument, command.substr(i, 1), start + gap * (i + 1));
+    return start + gap * 7;  // the CR
 }
 
-TEST(Application, RestartsIntoTheBootloaderWhichSendsReady1500MsAfterTheCommand)
+TEST_P(ApplicationClock, RestartsIntoTheBootloaderWhichSendsReady1500MsAfterTheCommand)
 {
-    Instrument instrument;
-    Time crAt = SendRestartSlowly(instrument, 0);
-    std::vector<SentByte> sent = TakeUntil(instrument, 100000);
+    Instrument instrument(OnClock());
+    Time crAt = SendRestartSlowly(instrument, 0, GetParam());
+    std::vector<SentByte> sent = TakeUntil(instrument, Ms(100000));
     ASSERT_EQ(BytesOf(sent), "B");
-    EXPECT_EQ(sent[0].at, crAt + 1500);
+    EXPECT_EQ(sent[0].at, crAt + Ms(1500));
 }
 
-TEST(Application, RestartTimeIsAnOption)
+TEST_P(ApplicationClock, RestartTimeIsAnOption)
 {
-    Options options;
+    Options options = OnClock();
     options.restartMs = 5500;
     Instrument instrument(options);
     Send(instrument, "BOOT 1\r\n", 0);
-    EXPECT_EQ(instrument.NextOutputTime(), 5500u);
+    EXPECT_EQ(instrument.NextOutputTime(), Ms(5500));
 }
 
-TEST(Application, IsDeafWhileRestartingAndTakesFramesOnceUp)
+TEST_P(ApplicationClock, IsDeafWhileRestartingAndTakesFramesOnceUp)
 {
-    Instrument instrument;
+    Instrument instrument(OnClock());
     Send(instrument, "BOOT 1\r\n", 0);
-    Send(instrument, "\r\n", 1000);
-    EXPECT_EQ(BytesOf(TakeUntil(instrument, 1999)), "B") << "no answer while restarting";
+    Send(instrument, "\r\n", Ms(1000));
+    Send(instrument, "\r\n", Ms(1500) - 1);  // the last tick before the ready byte
+    EXPECT_EQ(BytesOf(TakeUntil(instrument, Ms(1999))), "B") << "no answer while restarting";
 
     // No handshake is sent here: after a restart by command the ready byte has already gone out,
     // so frames are taken at once.
-    Send(instrument, CarriedFrames()[0], 2000);
-    EXPECT_EQ(BytesOf(TakeUntil(instrument, 3000)), "\x11");
+    Send(instrument, CarriedFrames()[0], Ms(2000));
+    std::vector<SentByte> answer = TakeUntil(instrument, Ms(3000));
+    ASSERT_EQ(BytesOf(answer), "\x11");
+    EXPECT_EQ(answer[0].at, Ms(2001));
     EXPECT_EQ(instrument.GetReport().frames, 1u);
 }
 
